The reference outline is built in several passes over the tree: one measures, one fills the entries, and one points the names into the shared text. They agree only by convention. If a later change touches one pass and misses another, menus silently show the text of the wrong reference or open the wrong submenu. We want builds with assertions enabled to stop during construction when the measured sizes, the names and upstream names, or the child and descendant counts do not fit together. Release builds should do no such checking, and valid trees must give the same outlines as today.

The constructor of `ReferenceOutline` works in passes that depend on each other. `measure` fills `sizes`, both vectors are reserved from it, `add` fills the entries and the text, and the last loop calls `cut` to point `entry.name` and `entry.upstreamName` into `text_`. `cut` takes only the length from the view it is given and reads the characters from wherever the `text` pointer currently stands. The result is therefore right only if the text was stored in exactly the order in which the loop cuts it.

Nothing verifies that agreement today. Take two references: "main" with the upstream name "origin/main", and "dev" without one. Stored as name, then upstream name, the text is "mainorigin/maindev", and the cuts give "main", "origin/main" and "dev". Suppose somebody swaps the two when storing but leaves the loop alone. The text is then "origin/mainmaindev", the first entry gets the name "orig" and the upstream name "in/mainmain", and "dev" still comes out right. The present lines accept that result without complaint.

This example also tells me which check is needed. A test that the final pointer reaches the end of `text_` is cheap and catches a text that was stored but never cut, yet it passes here, because the total length of 18 is unchanged. So I also compare the content: each entry keeps a pointer to its record, and `textFits` compares the two views with that record's name and upstream name. For the swapped text it compares "orig" with "main" and returns false. I leave `title` out, since the loop derives it directly from the name that `cut` has just returned.

The sizes deserve their own check right after the `add` calls. If `measure` counts too little, `reserve` is too small and the vectors grow again; the result is still correct, so no test on the entries would notice. If it counts too much, memory is wasted just as quietly. Comparing `entries_.size()` and `text_.size()` with `sizes` makes either mistake visible, and two separate assertions tell which of the two sizes is off.

The counts matter because `entriesBelowChild` steps from sibling to sibling by adding one plus `descendants`. Suppose the root has two children, a and b, with x below a and y below b, so the entries are a, x, b, y. With a's `descendants` at 1, position 1 leads to index 2 and returns the span that holds y. If a's `descendants` were wrongly 2, the same call would land on index 3, which is y, and return an empty span. `KPRefsManager` takes the entries for a chosen child from this function, so a submenu would probably come up empty with no hint of the cause.

Checking only the top level would miss that. With the wrong count, the walk over four entries takes one step of 3 and one step of 1, so it ends exactly at 4 after two steps, as if all were well. `countsFit` therefore repeats the walk inside every entry: the range given by `descendants` must be used up in exactly `children` steps. For a, the range is x and b, while `children` is 1, so the walk stops at 1 instead of 2 and the check fails. In a consistent outline each entry is stepped over once, as a child of its parent, so the check is linear. It also confirms that `descendants` does not reach past the end before it takes the range.

I want the check to walk in the same way as the lookup, so both take the step from `extentOf`, and `entriesBelowChild` uses it in place of its own sum. For the consistent example above, the indices it reaches are the same as before. The helper adds in `std::size_t`, so the step is not computed in 32 bits first.

I use `assert` rather than an exception. A mismatch here is a mistake in this class and not a property of the input, so a caller has no sensible way to handle it. The header also explains that records are scattered in memory, and `textFits` reads all of them again, which is acceptable in a debug build but not in a release. With `NDEBUG` the assertions disappear. The three checking functions are then unused, so I mark them `[[maybe_unused]]` to keep the compiler quiet. Merging the passes would remove part of the risk, but it would give up the exact reservation, which the constructor uses on purpose.

An empty tree has to pass too. With no children, `holdsSubtrees` gets an empty span and a count of 0 and returns true, and the end pointer equals `text_.data()` plus 0. The existing tests on leaf roots and nested trees already run through the constructor, so in an assertion build they exercise the checks on valid data. A useful further test would build a tree that mixes nested folders, nodes without a record, and references with and without an upstream name, and then compare the names and the spans below each child.

@@ -1,5 +1,6 @@
 #include "refs/ReferenceOutline.h"
 
+#include <cassert>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -31,6 +32,40 @@
   return part;
 }
 
+// How many entries stand for the node of `entry` and all nodes below it.
+std::size_t extentOf(const ReferenceEntry& entry) {
+  return 1 + std::size_t{entry.descendants};
+}
+
+// Whether stepping from sibling to sibling uses up `entries` in exactly `count` steps.
+[[maybe_unused]] bool holdsSubtrees(ReferenceEntries entries, std::size_t count) {
+  std::size_t index = 0;
+  for (; count > 0 && index < entries.size(); --count) index += extentOf(entries[index]);
+  return count == 0 && index == entries.size();
+}
+
+// Whether the counts fit together: `entries` are `rootChildren` subtrees, and below each entry
+// stand as many subtrees as it has children.
+[[maybe_unused]] bool countsFit(ReferenceEntries entries, std::size_t rootChildren) {
+  if (!holdsSubtrees(entries, rootChildren)) return false;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const ReferenceEntry& entry = entries[index];
+    const ReferenceEntries rest = entries.subspan(index + 1);
+    if (entry.descendants > rest.size()) return false;
+    if (!holdsSubtrees(rest.first(entry.descendants), entry.children)) return false;
+  }
+  return true;
+}
+
+// Whether each entry has the text of its own record, not a piece of its neighbour's.
+[[maybe_unused]] bool textFits(ReferenceEntries entries) {
+  for (const ReferenceEntry& entry : entries) {
+    if (entry.name != viewOf(entry.record->name())) return false;
+    if (entry.upstreamName != viewOf(entry.record->upstreamName())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReferenceOutline::ReferenceOutline(const KPTreeNode& root) {
@@ -40,6 +75,9 @@
   entries_.reserve(sizes.entries);
   text_.reserve(sizes.text);
   for (const auto& child : root.childNodes()) add(*child);
+  // Else the room was not what measure() said, and the vectors grew or are too large.
+  assert(entries_.size() == sizes.entries);
+  assert(text_.size() == sizes.text);
   // The text has its place only now that it does not grow any more.
   const char* text = text_.data();
   for (ReferenceEntry& entry : entries_) {
@@ -47,12 +85,17 @@
     entry.title = lastPathComponent(entry.name);
     entry.upstreamName = cut(text, entry.upstreamName);
   }
+  // The passes above must agree on the order of texts and nodes. This reads all records once more,
+  // so it is left to builds with assertions.
+  assert(text == text_.data() + text_.size());
+  assert(textFits(entries_));
+  assert(countsFit(entries_, root.childNodes().size()));
 }
 
 ReferenceEntries ReferenceOutline::entriesBelowChild(std::uint64_t position) const {
   std::size_t index = 0;
   for (; position > 0 && index < entries_.size(); --position)
-    index += 1 + entries_[index].descendants;
+    index += extentOf(entries_[index]);
   if (index >= entries_.size()) return {};
   return entries().subspan(index + 1, entries_[index].descendants);
 }
